The period probe accepts any text for its two duration arguments, the measuring window and the wait for the first message. A word counts as 0, `5min` counts as 5, and zero, negative, NaN or absurdly large values go straight through, so a typing mistake looks like a silent or broken publisher. Such values should be refused at startup with a message that names the bad argument, and exit status 1. Ordinary positive durations and the defaults must keep working. The two failure messages should also state fractional durations as given, not rounded to whole seconds.

The probe reads both durations with `std::atof` and uses the result without looking at it. `atof` has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a number that it did read. The comment above the two lines already admits the first half of this. The second half is worse, because the result is a plausible number that the user did not mean.

Take `5min` as the measuring window. Today `seconds` becomes 5, so the user who wanted five minutes of samples gets figures from a window of five seconds, with no hint that the unit was dropped. With the new lines `std::strtod` stops at the `m`, the rest of the text is not empty, and the probe says that the measuring window "5min" is not a number of seconds. It then prints a usage line and returns 1.

Take `abc` as the second argument. Today `first_timeout` becomes 0, so unless a message has somehow already arrived, the run ends with "no message on /zv_reference_state within 0 s". That sends the reader to the publisher, when the fault is on the command line. A negative timeout misleads in the same way. Under the new lines both are refused before the node handle and the subscriber are created, and the message names the argument and quotes its text.

Very large values and infinity are a different hazard. The deadlines are points on the same steady clock that `onMessage` reads, so the seconds probably go through a conversion to that clock's integer tick count. A floating-point value outside the integer's range has undefined behaviour there, and NaN has no valid conversion at all. I therefore want an upper bound as well as a lower one. A signed 64-bit nanosecond count ends near 9.2e9 seconds, so 1e9 leaves ample room to add the duration to the current time. It is also more than thirty years, so it refuses no realistic run, except one where somebody passes a timeout beyond it to mean "wait indefinitely".

The range test is written as the negation of `value > 0.0 && value <= kMaxSeconds`. NaN fails the first comparison, so it ends up in the rejected branch without a separate check, and infinity fails the second. Zero is refused along with negative values: a zero timeout leaves no time to wait, and a zero window leaves no time to measure, so neither is a useful request.

I considered keeping `atof` and simply rejecting results that are not positive. That would catch `abc`, but `5min` would still pass as 5, which is the more deceptive case. Falling back to the default on bad input is no better, since the run would then measure something that nobody asked for. `strtod` accepts the same number syntax as `atof` and also reports where it stopped, so valid numbers keep their values, and leading whitespace is still skipped. I also let trailing whitespace through, because a quoted `"30 "` works today and its meaning is not in doubt. A string made only of spaces must still fail, so whether a number was found is recorded before the trailing whitespace is skipped.

The parsing stays after `ros::init`, because that call takes ROS remapping arguments out of `argc` and `argv`. Checking earlier could mistake a remapping for a duration. Both arguments are parsed before the result is tested, so a command line with two mistakes gets both messages in one run. The defaults remain 30 and 120 seconds. They become named constants because the usage line prints them too, and the two must not drift apart. Exit status 1 matches what the probe already returns when it hears no message or too few.

Accepting fractions deliberately also exposes a flaw in the two failure messages, which print the duration with `%.0f`. A timeout of 0.5 is legitimate, yet today it is reported as "within 0 s", which would now look like a value that the probe claims to refuse. With `%.10g` it reads "within 0.5 s". Ten significant digits are enough to print any whole number of seconds up to the limit in full, so 30 still prints as 30, and even 1000000000 does not switch to exponent form.

A caller would notice a few differences. Text with a unit suffix such as `30s`, which used to count as 30, is now an error, and so is an empty argument, which used to count as 0. Fractional durations appear unrounded in the failure messages. A script that passes plain positive numbers up to the limit, or no arguments, gets the same durations as before.

A test can run the probe with bad arguments and needs no publisher, since the refusal comes before the subscription. It should pin down `abc`, `5min`, an empty string, a string of spaces, `0`, `-1`, `nan`, `inf` and `1e10` in either position, each giving exit status 1 and a message that names the right argument. One case should make both arguments bad and expect both messages. On the accepting side, `0.5` as the timeout with no publisher should end with "within 0.5 s".

@@ -5,6 +5,7 @@
 #include <zv_msgs/ReferenceState.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,15 +23,58 @@
 {
   arrivals.push_back(Clock::now());
 }
+
+// Durations used when the command line gives none, in seconds.
+constexpr double kDefaultWindow = 30.0;
+constexpr double kDefaultFirstTimeout = 120.0;
+// Longest accepted duration in seconds. A 64-bit count of nanoseconds ends near 9.2e9 s, so a
+// deadline this far ahead of now still fits the clock.
+constexpr double kMaxSeconds = 1e9;
+
+// Reads the whole of text as a duration above 0 and up to kMaxSeconds. On failure it prints the
+// reason, naming the argument by what, and leaves seconds unchanged.
+bool parseSeconds(const char* text, const char* what, double& seconds)
+{
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  // Taken before blanks are skipped, so that a text of blanks alone does not pass as a number.
+  const bool has_number = rest != text;
+  while (std::isspace(static_cast<unsigned char>(*rest)))
+  {
+    ++rest;
+  }
+  if (!has_number || *rest != '\0')
+  {
+    std::fprintf(stderr, "period probe: %s \"%s\" is not a number of seconds\n", what, text);
+    return false;
+  }
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!(value > 0.0 && value <= kMaxSeconds))
+  {
+    std::fprintf(stderr, "period probe: %s \"%s\" must be above 0 and at most %.0f s\n", what, text, kMaxSeconds);
+    return false;
+  }
+  seconds = value;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
   ros::init(argc, argv, "zv_viz_period_probe", ros::init_options::AnonymousName);
-  // argv[1] is the measuring window in seconds, argv[2] the wait for the first message; atof
-  // yields 0 for text that is not a number.
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-  const double first_timeout = argc > 2 ? std::atof(argv[2]) : 120.0;
+  // ros::init has taken the remapping arguments out of argv. argv[1] is the measuring window in
+  // seconds, argv[2] the wait for the first message. Both are parsed before either result is
+  // tested, so one run reports both mistakes.
+  double seconds = kDefaultWindow;
+  double first_timeout = kDefaultFirstTimeout;
+  const bool window_ok = argc < 2 || parseSeconds(argv[1], "measuring window", seconds);
+  const bool timeout_ok = argc < 3 || parseSeconds(argv[2], "first message timeout", first_timeout);
+  if (!window_ok || !timeout_ok)
+  {
+    std::fprintf(stderr, "usage: %s [window seconds, default %.0f] [first message timeout seconds, default %.0f]\n",
+                 argv[0], kDefaultWindow, kDefaultFirstTimeout);
+    return 1;
+  }
   ros::NodeHandle nh;
   // No Nagle batching, so arrival times follow the publisher's ticks.
   ros::Subscriber sub = nh.subscribe("/zv_reference_state", 100, onMessage, ros::TransportHints().tcpNoDelay());
@@ -45,7 +89,7 @@
   }
   if (arrivals.empty())
   {
-    std::fprintf(stderr, "period probe: no message on /zv_reference_state within %.0f s\n", first_timeout);
+    std::fprintf(stderr, "period probe: no message on /zv_reference_state within %.10g s\n", first_timeout);
     return 1;
   }
   // The window starts at the first arrival, not at launch, so the wait for the publisher is left
@@ -59,7 +103,7 @@
   // At least two periods are needed for the statistics below.
   if (arrivals.size() < 3)
   {
-    std::fprintf(stderr, "period probe: only %zu messages in %.0f s\n", arrivals.size(), seconds);
+    std::fprintf(stderr, "period probe: only %zu messages in %.10g s\n", arrivals.size(), seconds);
     return 1;
   }
 
